Dragging an arc dial misbehaves around the middle of the knob. If the dial is at the minimum stop and I press the exact centre, then drag out to the right, it stays stuck at the minimum. Within a pixel or two of the centre, a tiny movement swings the dial by tens of degrees. A point that close to the centre should not count as a direction. Pressing there should not turn the dial, except that one in the dead zone still goes to its nearer stop. The first move out should act like a press at that point. A drag passing over the centre should hold the dial.

`angleTowards` turns a mouse point into an angle with `atan2` and has one special case: when `dx` and `dy` are both exactly zero it returns `angle_`, the dial's own angle. Any other point counts as a full direction, even one a single pixel from the centre. Both `pressAt` and `dragTo` store what comes back, converted by `sweepPosition`, in `pointer_`, so `pointer_` is meant to be where the mouse is on the sweep.

That gives two faults. At the exact centre, `pointer_` receives the dial's position although the mouse points nowhere, and the next `dragTo` measures its travel from that false start. Just beside the centre, the direction is real but far too coarse, because whole-pixel movement there covers a large part of the circle.

The first fault shows with a dial at -135, which is sweep position 0. A press at the exact centre sets `pointer_` to 0. Dragging straight right gives angle 0, which is position 225, so the travel of 225 is reduced to -135 and the loop walks backwards from 0 through the dead zone. A drag that takes the pointer past a stop leaves the dial at that stop until the pointer comes back on the same side, so the dial remains at -135 while the mouse points right. With the new code the press records that there is no direction yet, the first move out goes through `pressAt` with position 225, and the dial turns to 0.

The second fault shows with a dial at 90. A press one pixel right of and one pixel above the centre gives 45 degrees today, so the dial jumps there, and moving two pixels down from that point gives -45. Both points are about 1.4 pixels from the centre, inside the three-pixel radius I choose, so the dial now stays at 90 for the press and for the movement. A fixed radius fits better than a fraction of the knob size, since the coarseness comes from pixels and not from how large the knob is drawn. Three pixels is small enough that a deliberate press on the knob still works as before.

I keep `angleTowards` returning `angle_` at the centre and only widen the condition. That way `pressAt` still does what it does at the exact centre now, including sending a dial set from code into the dead zone to its nearer stop. The remaining question is how `dragTo` learns that the press had no direction. `angleTowards` is declared in the header as returning a plain `int`, and I want to leave the header alone, so I use a negative value in `pointer_`. Sweep positions are never negative, so it cannot be confused with a real one, and `dragTo` deals with it before computing any travel.

A drag that starts elsewhere and passes over the centre is a different case. There `dragTo` returns early and leaves `pointer_` and `heldStop_` as they were, so the drag resumes from the last real direction and takes the shorter way round. I do not restart it as a press, because a dial held at one stop could then jump across to the other just by the mouse crossing the middle, and the class promises that this does not happen. The result matches a fast move that skips over the centre between two events.

The release handler probably passes its final point to `dragTo` as well. If so, a press and release at the centre leaves the angle alone, while a release outside it takes the dial to that direction. Every new `pressAt` overwrites `pointer_`, so the negative value cannot leak from one drag into the next.

Tests should pin the stuck case from -135, a press and a small movement within three pixels at angle 90, a press at the centre for a dial at -90, which should end at -135, and a drag across the centre that keeps its angle while inside the radius. A press just outside three pixels should still turn the dial at once. I also want to check that existing tests do not press that close to the centre by accident.

@@ -22,8 +22,18 @@
 constexpr int kPageStepDegrees = 10;
 // Sweep position of the bottom of the dead zone (-90 degrees).
 constexpr int kDeadZoneMiddle = 315;
+// Closer to the knob's centre than this many pixels a point gives no usable direction:
+// there a single pixel of movement swings the angle by many degrees.
+constexpr double kCentreRadius = 3.0;
+// The pointer's position while a drag pressed at the centre has not left it yet.
+constexpr int kNoDirection = -1;
 using varkunda::protocol::kHighestLevel;
 using varkunda::protocol::kLevelWordUnit;
+
+bool IsAtCentre(const QRectF& knob, const QPointF& point) {
+    const QPointF offset = point - knob.center();
+    return std::hypot(offset.x(), offset.y()) < kCentreRadius;
+}
 
 }  // namespace
 
@@ -157,11 +167,13 @@
     return {(width() - side) / 2.0, 1.0, side, side};
 }
 
+// The direction of a point from the knob's centre; at the centre, where there is none,
+// the angle the dial has.
 int ArcDial::angleTowards(const QPointF& point) const {
-    const QPointF centre = knobRect().center();
-    const double dx = point.x() - centre.x();
-    const double dy = centre.y() - point.y();
-    if (dx == 0.0 && dy == 0.0) return angle_;
+    const QRectF knob = knobRect();
+    if (IsAtCentre(knob, point)) return angle_;
+    const double dx = point.x() - knob.center().x();
+    const double dy = knob.center().y() - point.y();
     const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     return normalizedAngle(static_cast<int>(std::lround(degrees)));
 }
@@ -261,17 +273,25 @@
 }
 
 // The dial jumps to where it is pressed; pressed in the dead zone, to the nearer stop
-// (the bottom itself counts as the minimum, as for a dial set there from code).
+// (the bottom itself counts as the minimum, as for a dial set there from code). Pressed
+// at the centre it stays where it shows, and the drag waits for a direction.
 void ArcDial::pressAt(const QPointF& point) {
-    pointer_ = sweepPosition(angleTowards(point));
+    const int position = sweepPosition(angleTowards(point));
+    pointer_ = IsAtCentre(knobRect(), point) ? kNoDirection : position;
     heldStop_.reset();
-    if (pointer_ > kSweep) heldStop_ = pointer_ < kDeadZoneMiddle ? kMaximumStop : kMinimumStop;
-    setAngle(heldStop_ ? *heldStop_ : angleAtSweepPosition(pointer_));
+    if (position > kSweep) heldStop_ = position < kDeadZoneMiddle ? kMaximumStop : kMinimumStop;
+    setAngle(heldStop_ ? *heldStop_ : angleAtSweepPosition(position));
 }
 
 // Follows the pointer the shorter way round, one degree at a time, so a fast move that
-// crosses a stop is seen crossing it.
+// crosses a stop is seen crossing it. Over the centre the dial holds, and the drag goes on
+// from the last direction; one pressed at the centre starts where it first leaves it.
 void ArcDial::dragTo(const QPointF& point) {
+    if (IsAtCentre(knobRect(), point)) return;
+    if (pointer_ == kNoDirection) {
+        pressAt(point);
+        return;
+    }
     int travel = sweepPosition(angleTowards(point)) - pointer_;
     if (travel > 180) travel -= 360;
     if (travel <= -180) travel += 360;
